When memory runs out while a key deletes to the end of the line or the complete line, or while an input method commits or replaces text, the text survives. However, the editor is left with a selection the user never made, or with its cursor moved, so the next typed character can overwrite that text. After such a failure, cursor and selection should be where they stood before the edit.

The line deletes and the input method's replacement share one pattern: selectForEdit() marks the range, and del() or insert() then acts on it. None of these places looks at whether the edit happened. The class promises that after outOfMemory() the text, cursor, selection and history are as they were, but del() and insert() can only keep that promise from the moment they are called. By then selectForEdit() has already replaced the user's cursor and anchor, without a signal.

Take the text "hello world" with cursor and anchor at 5. DeleteEndOfLine selects 5 to 11, and if del() gets no memory, the anchor stays at 5 and the cursor at 11. The next typed character then replaces " world". With the new lines both return to 5. For an input method, take "hello" with the cursor at 5, an empty commit, replaceFrom -2 and replaceLength 2. Today a failed insert() still enters the branch for an empty commit, which computes cursorAfter as 3, so the cursor probably ends up before two characters that are still there. With the new lines that branch is skipped and the cursor is back at 5.

Neither del() nor insert() returns a result, so I need another sign of failure. textVersion changes with every change of the text, so an unchanged value after an edit that had something to do means that the edit failed. Listening for outOfMemory() would be less exact, because copy() emits it too, and a failed copy() does not mean that del() failed. The comparison also behaves well if a slot on that signal replaces the text: the version then differs, and I do not put old positions into a new text.

For the line deletes the range is never empty, since both cases check for that first, so the version alone decides. A replacement can have an empty range and an empty commit, for instance when the range is clamped at the end of the window. That is not a failure, so I only test the version when there is a commit or the two ends differ. I put the old positions back with selectForEdit() and emit nothing, because it announced nothing when it moved them. It has to accept an anchor after the cursor, as in a selection made backwards; it probably just stores both values, but I still have to check that. The two line deletes differ only in their range, so they can share one local lambda.

A test should make the allocation in del() fail for both line deletes, once with no selection and once with a backwards one, and compare text, cursor and anchor with their values before the key. For input methods it should cover a failed commit and a failed replacement with an empty commit and a negative replaceFrom. It should also check that a replacement whose range is empty behaves as it does today.

@@ -264,6 +264,20 @@
         return ltr ? PreviousWord(s.model.text, s.model.cursor)
                    : NextWord(s.model.text, s.model.cursor);
     };
+    // Deletes [from, to), not empty, with a copy to the clipboard. When the deletion gets no
+    // memory the text stays, and cursor and selection go back to where they were: the range
+    // was selected without a signal, and the next key would replace it.
+    const auto deleteToClipboard = [&](std::size_t from, std::size_t to) {
+        const std::size_t anchor = s.model.anchor;
+        const std::size_t cursor = s.model.cursor;
+        const auto version = s.model.textVersion;
+        s.selectForEdit(from, to);
+        copy();
+        del();
+        if (s.model.textVersion == version) {
+            s.selectForEdit(anchor, cursor);
+        }
+    };
     switch (*action) {
     case KeyAction::Undo:
         undo();
@@ -289,18 +303,14 @@
         break;
     case KeyAction::DeleteEndOfLine:
         if (s.model.cursor < s.model.text.size()) {
-            s.selectForEdit(s.model.cursor, s.model.text.size());
-            copy();
-            del();
+            deleteToClipboard(s.model.cursor, s.model.text.size());
         } else {
             d_->moveCursor(s.model.cursor, false); // nothing to delete: the selection goes
         }
         break;
     case KeyAction::DeleteCompleteLine:
         if (!s.model.text.empty()) {
-            s.selectForEdit(0, s.model.text.size());
-            copy();
-            del();
+            deleteToClipboard(0, s.model.text.size());
         }
         break;
     case KeyAction::MoveToStart:
@@ -591,9 +601,17 @@
         const Slice window = s.surroundingWindow(); // a copy: the edit moves the window
         const int cursorUnit = window.unitOf(s.model.cursor);
         const int start = std::max(0, cursorUnit + replaceFrom);
-        s.selectForEdit(window.byteOf(start), window.byteOf(start + replaceLength));
+        const std::size_t from = window.byteOf(start);
+        const std::size_t to = window.byteOf(start + replaceLength);
+        const std::size_t anchor = s.model.anchor;
+        const std::size_t cursor = s.model.cursor;
+        const auto version = s.model.textVersion;
+        s.selectForEdit(from, to);
         insert(commit);
-        if (commit.isEmpty() && replaceFrom < 0) {
+        if ((!commit.isEmpty() || from != to) && s.model.textVersion == version) {
+            // The edit got no memory: the text stays, and so do cursor and selection.
+            s.selectForEdit(anchor, cursor);
+        } else if (commit.isEmpty() && replaceFrom < 0) {
             const int cursorAfter = cursorUnit - std::min(-replaceFrom, replaceLength);
             const std::size_t target =
                 Slice(s.model.text, window.from,
